The benchmark's setup function buries the synthetic trip among its file handling: the values of every channel are computed in the middle of opening, writing and closing the record. The comment describing the record also sits on the folder variable. Make the trip's contents readable apart from the file handling, with comments that describe what they stand above. The record must keep exactly the same samples, so that measurements stay comparable.

Today setup does two unrelated things in one body. It handles the folder and the record file, and between writeheader and writetrailer it also defines the synthetic trip: thirteen lines that turn an index i into coordinate, time, speed, aspect and the other channels. Someone who wants to know what the page shows has to find those formulas inside the file handling, and someone who follows the file handling has to skip over them. The comment adds to this. It describes a record of n samples and how the viewer opens it, but it stands directly above the declaration of dir, which is only a folder name.

A sample depends on nothing but i and n. The loop keeps no state from one pass to the next, because s is a fresh files::TripSample each time and u is computed from i and n alone. That makes the loop body a natural function: sampleat(i, n) returns the sample, and the loop in setup shrinks to one writesample call per index. writesample takes its sample by const reference, so passing the returned temporary is fine.

I considered going further and folding the sine formulas into a helper with a middle, a swing and a rate. Speed, pressure, controller, current and voltage do share that shape, but pressure subtracts its sine, and the target types differ between float and int16_t. The helper would save little, and rearranging the arithmetic risks moving a truncated value by one. The formulas therefore move exactly as they are, casts included. I also leave the creation of the folder in setup, since it is short and is part of preparing the file.

With n = 200, index 0 gives u = 0, so the present loop writes coordinate 1000, time 3, speed 20, aspect 2, pressure 15000, controller 16, current 700 and voltage 25, with field and slipping both 1 and electric 0. Index 199 gives u = 1, hence coordinate 6000 and time 600; 199 % 40 is 39, so its aspect is 99, and field, electric and slipping are all 0. sampleat(0, 200) and sampleat(199, 200) return these same values, because the expressions are identical. Members that the loop never assigns, namely overheat, car and force, keep their default of 0 in both forms. The division by n - 1 still expects at least two samples, as it does now, and I see no reason to add a rule for a single sample here.

The comments have to follow the code. dir gets one that says it is the folder holding the record, made once, which matches the dir.empty() test at the top of setup. sampleat gets the part about the 5000 m and the moving channels, and setup keeps the part about writing the record and opening it in the viewer. No new test is needed for a pure move. The useful check is that train.dat is byte for byte the same before and after for a given n, since header, sample order and trailer are all written as they are today.

@@ -20,10 +20,29 @@
 
 namespace {
 
-// A trip record of n samples over 5000 m with every channel moving, in a
-// fresh folder; the viewer opens it as it opens Train.dat.
+// The fresh folder that holds the record, made once for the whole run.
 std::string dir;
 
+// Sample i of a trip of n samples over 5000 m with every channel moving.
+files::TripSample sampleat(int i, int n) {
+    const double u = static_cast<double>(i) / (n - 1);
+    files::TripSample s;
+    s.coordinate = static_cast<float>(1000 + 5000 * u);
+    s.time = 3.0 * (i + 1);
+    s.speed = static_cast<float>(20 + 8 * std::sin(20 * u));
+    s.aspect = static_cast<int16_t>(i % 40 < 30 ? 2 : i % 40 < 35 ? 14 : 99);
+    s.pressure = static_cast<int16_t>(15000 - 3000 * std::sin(7 * u));
+    s.controller = static_cast<int16_t>(16 + 15 * std::sin(11 * u));
+    s.field = static_cast<int16_t>(i % 50 < 10);
+    s.electric = static_cast<int16_t>(i % 70 > 60);
+    s.slipping = static_cast<int16_t>(i % 90 == 0);
+    s.current = static_cast<int16_t>(700 + 500 * std::sin(13 * u));
+    s.voltage = static_cast<float>(25 + 2 * std::sin(5 * u));
+    return s;
+}
+
+// Writes the record of n samples into the folder; the viewer opens it as it
+// opens Train.dat.
 bool setup(int n) {
     if (dir.empty()) {
         char tmpl[] = "/tmp/trainsim-bench-XXXXXX";
@@ -37,22 +56,7 @@
     h.start_km = 412;
     h.end_km = 494;
     files::writeheader(f, h);
-    for (int i = 0; i < n; ++i) {
-        const double u = static_cast<double>(i) / (n - 1);
-        files::TripSample s;
-        s.coordinate = static_cast<float>(1000 + 5000 * u);
-        s.time = 3.0 * (i + 1);
-        s.speed = static_cast<float>(20 + 8 * std::sin(20 * u));
-        s.aspect = static_cast<int16_t>(i % 40 < 30 ? 2 : i % 40 < 35 ? 14 : 99);
-        s.pressure = static_cast<int16_t>(15000 - 3000 * std::sin(7 * u));
-        s.controller = static_cast<int16_t>(16 + 15 * std::sin(11 * u));
-        s.field = static_cast<int16_t>(i % 50 < 10);
-        s.electric = static_cast<int16_t>(i % 70 > 60);
-        s.slipping = static_cast<int16_t>(i % 90 == 0);
-        s.current = static_cast<int16_t>(700 + 500 * std::sin(13 * u));
-        s.voltage = static_cast<float>(25 + 2 * std::sin(5 * u));
-        files::writesample(f, s);
-    }
+    for (int i = 0; i < n; ++i) files::writesample(f, sampleat(i, n));
     files::writetrailer(f, files::TripTrailer{});
     std::fclose(f);
     headless::configure({});
